When an output plan is retired, a path whose lane is still fading out stays open for at most a fixed 250 ms. That is too short for a device with very long cycles: it is closed before its next cycles have run, so the fade is cut with an audible step. Let the longest wait follow the device's own cycle length, with a firm upper bound of two seconds, and keep today's 250 ms for devices with ordinary cycles or no known sample rate. A device that has already failed should not be waited for.

The retirement of an output plan has to solve a small timing problem. A lane that has been detached still has a fade-out queued, and closing its device at once would stop the sound at whatever level it is playing. So `retireOutputPlan` copies each such path into `leavingOutputs` with a deadline, and `releaseLeftOutputs` drops the entry when `outputLaneLeaving` turns false or when the deadline passes.

The deadline is where this goes wrong. It is always `controlNowNs()` plus `leavingOutputLimitNs`, which is 250 ms, and its comment claims that this is long enough for any device's next cycles. That claim depends on the cycle length, which the present lines never look at. A device that takes 4096 frames per cycle at 16000 Hz has a cycle of 256 ms. Its deadline can therefore pass before a single further cycle has run, and the path is dropped while `outputLaneLeaving` still answers true. If that was the last reference to the path, the device probably closes with it, and the fade is cut.

Simply raising the constant would be the shortest fix, but it would punish the other case the deadline exists for. A device that runs no more cycles never finishes its fade, and it would then be held longer whatever its buffer size. Dropping the deadline altogether is worse, because such a device would be held indefinitely. The length of the wait should come from the device, and `CoreAudioHal::capability()` already provides `periodFrames` and `sampleRate`. I read `periodFrames` as the length of one hardware cycle counted at `sampleRate`; that meaning should be checked where the capability is filled in.

I allow four cycles: the one that may be under way, two for the queued audio and its fade, and one to spare. The result is clamped between the existing 250 ms and a new ceiling of two seconds. With 512 frames at 48000 Hz, a cycle is about 10.7 ms and four cycles are about 43 ms, so the limit is 250 ms both now and afterwards. With 4096 frames at 16000 Hz, the limit is 250 ms now and becomes 1024 ms. Only cycles longer than 62.5 ms get more time than today.

Two edge cases belong to the calculation. A `sampleRate` of zero gives no cycle length, so the function answers the present 250 ms instead of dividing by zero. A period of zero frames ends at the same value through the lower clamp. The cycle is also capped at two seconds before it is multiplied by four, so an absurd reported period cannot overflow the 64-bit product. At 8000 Hz, 4096 frames make four cycles of 2048 ms, which the ceiling reduces to 2000 ms; that is still more than three whole cycles.

A longer limit makes it more important not to wait for nothing. Neither place asks whether the device has failed; both rely on `outputLaneLeaving` alone. It may already answer false for a failed device, but that has to be checked, and I would rather state the rule here. One small predicate, which requires that the device has not failed and that the lane is still leaving, serves both places. A path on a failed device is then not kept at retirement, and one that fails during the wait is released at the next pass. This assumes that a failed device plays no more of its queue, which should be confirmed in its callback.

The rest of the behaviour stays put. The deadline still runs on `controlNowNs`, so a hand-driven host measures it on its own time line, and an entry is still released as soon as the fade has been played. The time is now read once per plan instead of once per path, so the paths of one plan share a starting instant. `LeavingOutput` needs no new field, since the device's share of the limit is already contained in `untilNs`.

A test should drive the clock by hand with a device of 4096 frames at 16000 Hz and check that its leaving path is still held at 300 ms, and is released once the fade has played. A second case stops the cycles of that device and expects the release at 1024 ms, while a device of 512 frames at 48000 Hz is still released at 250 ms. A third latches a failure during the wait and expects the path to go at the next poll.

@@ -9,12 +9,37 @@
 #include "graph/SessionGraph.h"
 #include "sources/EffectStreamReader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace parv::engine {
 
 namespace {
 
-// Long enough for any device's next cycles and the 5 ms fade.
+// The least a leaving output is allowed: long enough for an ordinary device's next cycles and the 5 ms fade.
 constexpr std::int64_t leavingOutputLimitNs = 250'000'000;
+// A device with long cycles is allowed this many of its own: the one under way, two for what is queued and
+// its fade, one to spare.
+constexpr std::int64_t leavingOutputCycles = 4;
+// The most any leaving output is allowed: a device that runs no more cycles is let go then.
+constexpr std::int64_t leavingOutputLongestNs = 2'000'000'000;
+
+// How long a leaving output of a device with this capability may be kept open.
+std::int64_t leavingLimitNs(const CoreAudioHal::Capability &capability)
+{
+    if (capability.sampleRate == 0)
+        return leavingOutputLimitNs;
+    const std::int64_t cycleNs = std::int64_t{capability.periodFrames} * 1'000'000'000 / capability.sampleRate;
+    // Capped before it is multiplied, so that no reported period overflows.
+    return std::clamp(leavingOutputCycles * std::min(cycleNs, leavingOutputLongestNs), leavingOutputLimitNs,
+                      leavingOutputLongestNs);
+}
+
+// Whether the device still has this lane's fade-out to play; a failed device is not waited for.
+bool stillPlayingOut(const CoreAudioHal &device, std::uint32_t lane)
+{
+    return !device.failed() && device.outputLaneLeaving(lane);
+}
 
 // Pops every key of one retirement ring and hands it to `drop`.
 template <class Ring, class Drop>
@@ -54,9 +79,12 @@
     if (found == outputPlans.end())
         return;
     if (found->second) {
-        for (const auto &path : found->second->paths)
-            if (path && path->device && path->device->outputLaneLeaving(path->lane))
-                leavingOutputs.push_back({path, controlNowNs() + leavingOutputLimitNs});
+        const std::int64_t now = controlNowNs();
+        for (const auto &path : found->second->paths) {
+            if (!path || !path->device || !stillPlayingOut(*path->device, path->lane))
+                continue;
+            leavingOutputs.push_back({path, now + leavingLimitNs(path->device->capability())});
+        }
     }
     outputPlans.erase(found);
 }
@@ -65,7 +93,7 @@
 {
     const std::int64_t now = controlNowNs();
     std::erase_if(leavingOutputs, [now](const LeavingOutput &leaving) {
-        return now >= leaving.untilNs || !leaving.path->device->outputLaneLeaving(leaving.path->lane);
+        return now >= leaving.untilNs || !stillPlayingOut(*leaving.path->device, leaving.path->lane);
     });
 }
 
